In the batch player part of the benchmark, the loop that waits for playback to end also decodes graph events inline. It retests the window message for each event, although that message cannot change meanwhile. Make the loop easier to read, keeping the measurements the same.

The waiting loop in main does three jobs at once: it polls the player, removes window messages and empties the graph's event queue. The last job sits inside the message loop as another while, whose condition joins two unrelated questions. One is whether msg.message equals kGraphEvent, which is fixed once PeekMessageA returns. The other is whether GetEvent still delivers an event, which changes on each pass. The first is really an if written as part of a loop condition, and a reader has to work that out before seeing that other messages are simply discarded.

I want the message test to be a plain if in main, and the queue handling to be a small function, CollectCompletions, next to OnChange. The two then sit together, since each records a Clock::now() reading. The function takes the IMediaEventEx pointer and the vector of completion times. I leave the PeekMessageA loop in main, because the polling and the Sleep(5) belong with it. Moving the whole pump out would also work, but it would hide which message triggers the reading of events.

Suppose a kGraphEvent message arrives while the queue holds some other event followed by EC_COMPLETE. Today the message is compared three times, GetEvent is called three times, one time is appended and FreeEventParams runs twice. Afterwards the message is compared once, and the other counts are the same. For a message such as WM_TIMER, the inner loop is skipped today without calling GetEvent, and the if skips it in the same way.

The order inside the loop matters for a benchmark: the clock has to be read before FreeEventParams, directly after EC_COMPLETE is recognised, so I keep that order. GetEvent keeps its zero timeout, so an empty queue ends the function without waiting. No measured value changes its meaning, so I see no need for a new test; a build and a run with three clips should be enough to check it.

@@ -44,6 +44,18 @@
 {
     static_cast<Changes*>(user)->at.push_back(Clock::now());
     return 0;
+}
+
+// Empties the graph's event queue and appends the time of each completion found in it.
+void CollectCompletions(IMediaEventEx* events, std::vector<Clock::time_point>& completes)
+{
+    long code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+        if (code == EC_COMPLETE)
+            completes.push_back(Clock::now());
+        events->FreeEventParams(code, p1, p2);
+    }
 }
 
 } // namespace
@@ -95,13 +107,8 @@
         for (int waited = 0; player.IsRunning() && waited < 20000; waited += 5) {   // bound: 20 s
             MSG msg;
             while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
-                long code = 0;
-                LONG_PTR p1 = 0, p2 = 0;
-                while (msg.message == kGraphEvent && events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-                    if (code == EC_COMPLETE)
-                        completes.push_back(Clock::now());
-                    events->FreeEventParams(code, p1, p2);
-                }
+                if (msg.message == kGraphEvent)
+                    CollectCompletions(events, completes);
             }
             Sleep(5);
         }
